Make saving a file cheaper. When a caller hands over one large buffer for a durable write through a temporary, the device gets nothing to do until the whole buffer has been copied, so the final fsync waits for nearly all of it. With chunks of uneven size, writeback often starts in the middle of a page that the next chunk then has to touch again. Opening also makes system calls whose answer or effect is already there, for a new path and for a target whose owner and mode already match. File contents, ownership, mode and reported outcomes must stay as they are.

The main cost is in how `write_some` and `start_writeback` work together. `write_some` asks the kernel for as much of the chunk as `kMaxWriteCall` allows, in one `write`, and calls `start_writeback` only after that call returns. The step of 8 MiB in `kWritebackStep` is therefore a lower bound on the distance between two hints. Nothing makes it an upper bound, so the size of the chunk decides when the device is first told to start.

That matters because of how the callers behave. The block writer calls `write_some` repeatedly with its chunks, while the code in `sd_file.cpp` passes `data` to a single `write_some` operation and then commits. The second pattern is probably the one with the largest buffers, and it is exactly the one where early writeback does nothing useful today.

Take a chunk of 100 MiB written to a durable temporary. Under the present lines there is normally one `write` of 104857600 bytes, after which `unsynced_` is 104857600 and one `sync_file_range` covers the whole range. By then the copy is finished, so unless the kernel has started flushing by itself, the device begins its work just before the fsync that waits for it. The copy and the device run one after the other instead of side by side.

Under the new lines, the same chunk goes out in calls of 8388608 bytes. The first `sync_file_range` is issued after 8 MiB, when 92 MiB are still to be copied. Twelve full steps are started this way, and a thirteenth `write` of 4 MiB leaves `unsynced_` at 4194304 for the fsync. The price is twelve more `write` calls and eleven more hints for 100 MiB, which is small beside copying that much data.

The second weakness concerns where a range ends. With chunks of 3000000 bytes, the third chunk brings `unsynced_` to 9000000, and the present lines submit the range from 0 to 9000000. With 4096-byte pages, that end lies 1088 bytes into a page. The page is sent to the device partly filled, the fourth chunk dirties it again, and it has to be written a second time. On devices that need stable pages, the fourth `write` may even wait until the first writeback of that page is done.

Ending a call where the step ends solves both problems with one rule. For a paced write the limit is `kWritebackStep - unsynced_`. In the example the third chunk is split into 2388608 bytes, which complete the step at 8388608, and a second call of 611392 bytes, which begin the next one. Since `written_back_` then advances in steps of 8 MiB from zero, each range that `write_some` submits ends on a page boundary.

The subtraction must never give zero, because a `write` of zero bytes would return 0 and be reported as `WriteZero`. It cannot: `start_writeback` resets `unsynced_` to 0 as soon as it reaches the step, and a paced call never asks for more than the step has left. So `unsynced_` is always below `kWritebackStep` when the limit is computed, also after a short write, because only the bytes that were actually accepted are counted.

The short-write check has to compare with the same amount that was requested. If it kept using `kMaxWriteCall`, every split call on a large chunk would look short and return `Interrupted`, and the caller would go round its loop for nothing. I therefore hold the requested size in `asked` and use it both for the call and for the comparison. A call that really is short still returns `Interrupted`, as it does now.

Pacing applies only where the hint exists. A FIFO or device written directly has an empty `temporary_`, a benchmark may have switched `durable_` off, and some platforms lack `SYNC_FILE_RANGE_WRITE`. In these three cases the limit stays `kMaxWriteCall`, so they gain no extra calls. I put the platform difference into one small helper and a constant beside it, which lets `write_some` make the decision once, before its loop, and leaves `start_writeback` with nothing but the counting.

I considered reserving the space of a large chunk in advance, so that the early steps are laid out together. It depends on the file system and can have side effects there, such as on compressed files, so I leave it out. Waiting for earlier ranges inside the loop would bound the dirty pages, but `start_writeback` is declared as starting the work without waiting. The hint itself can still block when the device's queue is full, but that time would otherwise mostly be spent in the fsync.

For small files the copy is negligible and the fixed cost of opening counts instead. `copy_ownership_and_mode` calls `fchmod` in every case, even when the `fstat` just before it shows that nothing differs. A target with mode 0644 rewritten under a umask of 022 gets a temporary that is already 0644, so the call achieves nothing. With the new lines the function returns there, provided that owner and group match too.

The mode comparison must not be trusted after a `fchown`, since that clears set-id bits and makes the values in `own` stale. The early return therefore requires the same owner and the same mode, and any attempt to change ownership is still followed by `fchmod`. When `fstat` fails, nothing is known and `fchmod` runs as before. A target with mode 0600 or 04755 differs from a 0644 temporary, so it also still gets its call.

`resolve_regular_target` has a similar redundancy for a new path: `stat` fails with `ENOENT`, and then `lstat` looks the same path up again to rule out a dangling symlink. Asking `lstat` first settles a missing path with one lookup and a regular file with the same single lookup as now, before `realpath`. Only a symlink needs the additional `stat`, and if that fails, the function returns false, which is what a dangling link gives today. I keep `realpath` for existing files, because dropping it would leave a relative target dependent on the working directory at the time of the rename.

Tests should pin down behaviour rather than speed. Useful chunk sizes are 8388607, 8388608 and 8388609 bytes, a chunk of several steps, and a run of 3000000-byte chunks that crosses a step. In each case the committed bytes must equal the input and `written` must reach the size of the chunk. Beside these I want a rewrite of a 0644, a 0600 and a 0755 file that keeps its mode, a write through a valid symlink, and one through a dangling symlink, which must still create the file that the link names.

@@ -21,9 +21,10 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
 constexpr int kAttempts = 16;
-// Writeback of a temporary is started every this many bytes: large enough
-// to cost one call per several chunks, small enough that the final fsync
-// waits for little.
+// Writeback of a temporary is started every this many bytes, and no write
+// call crosses such a step: large enough that the extra calls cost little,
+// small enough that the final fsync waits for little. A large power of two,
+// so that a step ends where a page does.
 constexpr size_t kWritebackStep = 8u << 20;
 
 IoOutcome system_error(int error_number) noexcept {
@@ -39,6 +40,21 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Starts the device writing `count` bytes of the file from `offset`, without
+// waiting for them, where the system has a call for it. Only a hint: a
+// failure shows again in the fsync that commit() checks.
+#ifdef SYNC_FILE_RANGE_WRITE
+constexpr bool kCanStartWriteback = true;
+
+void begin_writeback(int fd, off_t offset, size_t count) noexcept {
+    (void)sync_file_range(fd, offset, static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+}
+#else
+constexpr bool kCanStartWriteback = false;
+
+void begin_writeback(int, off_t, size_t) noexcept {}
+#endif
 
 // A name that no other writer picks: the process, a counter and the clock.
 // The pattern (.NAME.PID.N.HEX.tmp beside NAME) is documented in the
@@ -62,19 +78,21 @@
 // or nothing when the path should be opened as it is.
 bool resolve_regular_target(const std::string& path, std::string& target, struct stat& status,
                             bool& exists) noexcept {
-    if (stat(path.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) return false;
-        char resolved[PATH_MAX];
-        if (!realpath(path.c_str(), resolved)) return false;
-        target = resolved;
-        exists = true;
+    // One lstat settles the common cases, a missing path and a file that is
+    // no symlink; only a symlink needs a second look.
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) return false;  // the direct open reports it
+        target = path;
+        exists = false;
         return true;
     }
-    if (errno != ENOENT) return false;  // the direct open reports it
-    struct stat link;
-    if (lstat(path.c_str(), &link) == 0) return false;  // a dangling symlink
-    target = path;
-    exists = false;
+    if (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) != 0)
+        return false;  // a dangling symlink, or one the direct open reports
+    if (!S_ISREG(status.st_mode)) return false;
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return false;
+    target = resolved;
+    exists = true;
     return true;
 }
 
@@ -91,14 +109,18 @@
 
 // Gives the temporary the target's owner and group where the process may
 // (root, or a group it belongs to), then its mode: after the chown, which
-// clears set-id bits.
+// clears set-id bits. A temporary that already matches, as most do, is left
+// as it is.
 void copy_ownership_and_mode(int fd, const struct stat& target) noexcept {
+    const mode_t mode = target.st_mode & 07777;
     struct stat own;
-    if (fstat(fd, &own) == 0 && (own.st_uid != target.st_uid || own.st_gid != target.st_gid)) {
-        if (fchown(fd, target.st_uid, target.st_gid) != 0)
+    if (fstat(fd, &own) == 0) {
+        const bool same_owner = own.st_uid == target.st_uid && own.st_gid == target.st_gid;
+        if (same_owner && (own.st_mode & 07777) == mode) return;
+        if (!same_owner && fchown(fd, target.st_uid, target.st_gid) != 0)
             (void)fchown(fd, static_cast<uid_t>(-1), target.st_gid);
     }
-    (void)retry_on_eintr([&] { return fchmod(fd, target.st_mode & 07777); });
+    (void)retry_on_eintr([&] { return fchmod(fd, mode); });
 }
 
 // Syncs the directory entry of a rename. File systems that cannot sync a
@@ -160,29 +182,31 @@
 }
 
 void OutputFile::start_writeback(size_t count) noexcept {
-#ifdef SYNC_FILE_RANGE_WRITE
-    if (!durable_ || temporary_.empty()) return;
+    // write_some() ends its calls at the step, so unsynced_ never passes it
+    // and is below it again on return.
     unsynced_ += count;
     if (unsynced_ < kWritebackStep) return;
-    // Only a hint: a failure shows again in the fsync that commit() checks.
-    (void)sync_file_range(fd_, written_back_, static_cast<off_t>(unsynced_), SYNC_FILE_RANGE_WRITE);
+    begin_writeback(fd_, written_back_, unsynced_);
     written_back_ += static_cast<off_t>(unsynced_);
     unsynced_ = 0;
-#else
-    (void)count;
-#endif
 }
 
 IoOutcome OutputFile::write_some(std::string_view chunk, size_t& written) noexcept {
+    // Only what commit() will sync gains from an early writeback.
+    const bool paced = kCanStartWriteback && durable_ && !temporary_.empty();
     while (written < chunk.size()) {
-        const size_t left = chunk.size() - written;
-        const ssize_t count = ::write(fd_, chunk.data() + written, std::min(left, kMaxWriteCall));
+        // A paced call ends where the step does: the device then works on the
+        // start of a large chunk while the rest is being copied, and no page
+        // is handed to it half filled, to be written again.
+        const size_t limit = paced ? kWritebackStep - unsynced_ : kMaxWriteCall;
+        const size_t asked = std::min(chunk.size() - written, limit);
+        const ssize_t count = ::write(fd_, chunk.data() + written, asked);
         if (count < 0) return errno == EINTR ? interrupted() : system_error(errno);
         if (count == 0) return {IoOutcome::Status::WriteZero, 0};
         written += static_cast<size_t>(count);
-        start_writeback(static_cast<size_t>(count));
+        if (paced) start_writeback(static_cast<size_t>(count));
         // A short write is what a signal leaves behind on a pipe or FIFO.
-        if (static_cast<size_t>(count) < std::min(left, kMaxWriteCall)) return interrupted();
+        if (static_cast<size_t>(count) < asked) return interrupted();
     }
     return {};
 }
